The bench program takes configuration files of the user's own, but each has to be named on the command line. A folder given in the place of a file is treated as if it were one document, so measuring a real configuration tree means spelling out its files by hand. A folder should stand for the .yaml and .yml files in it and in the folders below it, in the same order on each run, so that results can be compared. A folder without such files should end in a clear error, not in a run on the generated documents. The usage text should say so.

In SettingOf, an argument that is neither --seconds=, --folder= nor anything else beginning with '-' goes straight to DocumentOf, and the result is appended to setting.files. DocumentOf is declared as taking a file that is there already and naming it by its path, so it makes one Document per argument. Nothing at this place asks whether the path is a folder. What DocumentOf does with one is probably either a std::runtime_error or a Document that fails once a suite reads it. Neither is any use to somebody who wants to measure a configuration tree.

A shell pattern gets part of the way, but it depends on the shell, commonly covers one level only, and needs one pattern per extension. The expansion belongs where arguments become documents. I considered teaching DocumentOf about folders, but it returns a single Document and is declared in documents.h for other users, so its contract should stay as it is. A separate option for folders is also possible, but --folder= already means the place where generated documents go, and a second option with a similar name would invite mix-ups. A plain argument that happens to be a folder has no useful meaning today, so giving it one takes nothing away.

DocumentsAdd therefore decides per argument. If std::filesystem::is_directory says no, it calls DocumentOf with the path exactly as SettingOf does now. I use the overload with a std::error_code and ignore the code on purpose: for a path that does not exist or cannot be examined, the answer is false, and DocumentOf gets to complain in its own words as before. A named pipe is not a directory either, so it takes the same route as a regular file.

For a folder, YamlFilesIn walks it with std::filesystem::recursive_directory_iterator and keeps regular files whose extension is .yaml or .yml. The order in which a directory iterator returns entries is unspecified and can differ between machines, so the paths are sorted before they become documents. Sorting the strings is enough, because all I need is an order that depends on nothing but the names. The order of the arguments themselves stays that of the command line, since each argument is appended in turn.

Take a folder conf that holds b.yml, a.yaml, notes.txt and sub/c.yaml. With the present lines, the argument conf leads to the single call DocumentOf("conf"). With the new lines, setting.files receives conf/a.yaml, conf/b.yml and conf/sub/c.yaml, in this order, and notes.txt is left out.

The empty case needs care. Right after the loop, SettingOf falls back to ShapesWrite when setting.files is empty. If a folder without YAML files simply contributed nothing, a run on that folder alone would quietly measure the generated documents, and its figures would look like those of the user's files. So YamlFilesIn throws std::runtime_error, the type that SettingOf already throws for an unknown option. For a folder named empty, the text is "no .yaml or .yml file in empty".

A few smaller cases follow from the standard library. A directory named old.yaml is not a regular file and is not taken itself, though the files in it are. A symbolic link to a file counts when its target is a regular file, while links to directories are not entered by default, which also keeps the walk out of cycles. A subfolder that may not be read makes the iterator throw std::filesystem::filesystem_error. It derives from std::exception, so main probably reports it like any other failure, and that is better than measuring part of a tree. A file named both by itself and through its folder appears twice, just as a file given twice does now.

A test should pin down the conf example with its order and the left-out notes.txt, the error for a folder without YAML files, and a plain file that still yields exactly one document. The description of FILE at the top has to mention folders as well, because it is where a user looks up what an argument may be.

@@ -4,12 +4,16 @@
 // Usage: zryaml_bench [--seconds=S] [--folder=FOLDER] [FILE...] [flags of Google Benchmark]
 //   --seconds  how long the rounds of a repetition last, at least
 //   --folder   where the generated documents go
-//   FILE       load these instead of the generated configuration files
+//   FILE       load these instead of the generated configuration files; a folder stands for the .yaml and .yml files
+//              in it and in the folders below it, ordered by path
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <libfyaml.h>
 #include <stdexcept>
+#include <system_error>
 #include <yaml.h>
 
 #include <zr_base.h>
@@ -27,6 +31,40 @@
     return argument.starts_with(option) ? argument.data() + option.size() : nullptr;
 }
 
+// Whether a path is that of a YAML file, going by its extension alone.
+bool IsYamlPath(const std::filesystem::path &path)
+{
+    const std::filesystem::path extension = path.extension();
+    return extension == ".yaml" || extension == ".yml";
+}
+
+// The YAML files in a folder and in the folders below it. They are sorted, as a folder lists its files in any order.
+// Throws std::runtime_error if there are none: the generated files must not silently take their place.
+std::vector<std::string> YamlFilesIn(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsYamlPath(entry.path()))
+            files.push_back(entry.path().string());
+    }
+    if (files.empty())
+        throw std::runtime_error("no .yaml or .yml file in " + folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the file at a path, or the YAML files of the folder at it.
+void DocumentsAdd(std::vector<Document> &documents, const std::string &path)
+{
+    std::error_code ignored; // DocumentOf tells what is wrong with a path
+    if (!std::filesystem::is_directory(path, ignored)) {
+        documents.push_back(DocumentOf(path));
+        return;
+    }
+    for (const std::string &file : YamlFilesIn(path))
+        documents.push_back(DocumentOf(file));
+}
+
 Setting SettingOf(int count, char **arguments)
 {
     Setting setting{{}, "build/bench/documents"};
@@ -38,7 +76,7 @@
         else if (arguments[i][0] == '-')
             throw std::runtime_error(std::string("unknown option ") + arguments[i]);
         else
-            setting.files.push_back(DocumentOf(arguments[i]));
+            DocumentsAdd(setting.files, arguments[i]);
     }
     if (setting.files.empty())
         setting.files = ShapesWrite(setting.folder);
